When a cosmetic's preview data cannot be loaded, its inventory card is left half set up: no title, no rarity, no look for its state, and a tap on it is never bound. One missing picture should not put a cosmetic out of the player's reach. Such a card should show the cosmetic's item name as its title, keep its preview hidden, and otherwise look and respond as usual. The load error must still come out of `Setup`. A cancelled load should end as it does today, and a late failure must not disturb a card that has since been given another item.

`Setup` stores what the grid hands it, then awaits `SetupUi` on the preview before it does anything visible. The title, `SetRarity`, `ApplyState`, the reveal of the preview and `BindItemButton` all come after that `co_await`. The contract of `SetupUi` says that it ends with an error when the kind's data cannot be loaded. That error is rethrown at the `co_await` and leaves `Setup` immediately, so none of the later steps run. The grid starts this task without waiting for it, so it probably does nothing to repair the card.

Only the title and the picture depend on the preview. The rarity comes from `inventoryItem->RarityType`, the look from `cosmeticState`, and the tap needs no preview data at all. So I want the failure to cost the card just the parts that really need the loaded data. For the title there is a reasonable substitute at hand: `ItemName`, which every `InventoryItem` carries. It is a key rather than a Persian name, but it still tells two cards apart.

The direct way is to catch the error around the await, keep it in a `std::exception_ptr`, finish the card, and rethrow the error as the last step. Swallowing it would be simpler, but then a missing asset would look like a successful `Setup`, and whoever observes the task would lose the error. Moving the look and the binding ahead of the wait would also make the card respond, but it would change what every healthy card shows while it loads. It would also work against the existing rule that a state set during the wait is the one applied afterwards.

Cancellation has to stay separate. `TaskCanceledError` means that the work was called off, not that the data is bad, so I let it pass straight through as it does now. Dressing the card with a substitute title in that case would be wrong. The existing check on `self` also stays ahead of any access to a member. If the card is gone and the load failed, the error is rethrown at that point. If the card is gone and the load succeeded, `Setup` simply returns, as before.

The less obvious case is a card that receives another item while the first preview is still loading. Today a late failure of the first load touches nothing, because the exception leaves at once. If the new path finished the card regardless, it would write the old item's name over the new title and hide a preview that belongs to the new item. I therefore keep the item being loaded in a local `shared_ptr` and compare it with `inventoryItem` after a failure. If they differ, the error goes out and the card is left alone. The local copy also means that the substitute name is never read through a member that may have become null.

The preview needs an explicit decision at the end. A fresh card has it hidden already, but a card that is set up a second time may still be showing the previous cosmetic. Passing `!previewError` to `SetActive` covers both situations: a loaded preview is revealed and a failed one is hidden.

Take a locked item whose `ItemName` is `frame_gold` and whose data is missing. With the present lines the exception leaves at the `co_await`, `SetTitle` is not called, `ApplyState` is not reached and the card's tap stays unbound. With the new lines the title is `frame_gold` after `ToFixFarsi`, the rarity and the locked look are applied, the preview is inactive, the tap is bound, and the task then ends with the same load error. If the load succeeds and returns a full name, that name goes through `ToFixFarsi` to the title and the preview is revealed, exactly as now.

A test should use a preview whose `SetupUi` fails, and check the title, the look, the inactive preview, a working tap and a faulted task. A second one should give the card another item before the first load fails, and check that the new title and preview survive. A third should cancel the load and check that no substitute title appears. The only new dependency is `<exception>`, and the signature of `Setup` is unchanged, so its callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Setup stores the item, its store entry, the state and the grid's two actions, waits for the
- * preview, then applies the state's look and binds the card's tap. Each look decides which of the
+ * preview, then applies the state's look and binds the card's tap. A card whose preview cannot
+ * load is finished all the same, with the item's name as its title and the preview hidden, and
+ * Setup then ends with the load's error. Each look decides which of the
  * price button, show button and selected mark is visible, and rebinds the buttons it shows. Taps
  * open the cosmetic's dialog, whose callbacks come back here to update the card and refresh the
  * grid. Callbacks hold the card weakly, because a popup or a wait can outlast it.
  */
 #include "economy/CosmeticItemPresenter.h"
+
+#include <exception>
 
 #include "economy/CosmeticLook.h"
 #include "economy/CosmeticSourceDialogs.h"
@@ -44,21 +48,40 @@
     refreshInventoryAction = std::move(refresh);
     auto self = WeakRef(this);
     auto* preview = inventoryContentController.Get();
+    // Why the preview could not load; kept until the rest of the card is in place.
+    std::exception_ptr previewError;
     if (preview && inventoryItem) {
-        auto showing = preview->SetupUi(inventoryItem, InventoryContentOrigin::CosmeticItemPresenter);
-        const std::string name = co_await std::move(showing);
+        // Kept apart from the member, which another Setup may replace during the wait.
+        const auto loading = inventoryItem;
+        std::string name;
+        try {
+            auto showing = preview->SetupUi(loading, InventoryContentOrigin::CosmeticItemPresenter);
+            name = co_await std::move(showing);
+        } catch (const TaskCanceledError&) {
+            throw;  // called off, not failed: the card is left as it is
+        } catch (...) {
+            previewError = std::current_exception();
+        }
         // The card may have been destroyed during the wait, so no member is touched before this
         // check.
-        if (!self) co_return;
-        SetTitle(GameExtensions::ToFixFarsi(name));
+        if (!self) {
+            if (previewError) std::rethrow_exception(previewError);
+            co_return;
+        }
+        // A late failure says nothing about the item the card shows by now.
+        if (previewError && inventoryItem != loading) std::rethrow_exception(previewError);
+        SetTitle(GameExtensions::ToFixFarsi(previewError ? loading->ItemName : name));
     }
     if (inventoryItem) SetRarity(static_cast<int>(inventoryItem->RarityType));
     // Reads the member rather than the parameter, so a state set during the wait is the one shown.
     ApplyState(cosmeticState);
     // BuildCard leaves the preview hidden; it is revealed only once the title and look are in
-    // place.
-    if (auto* shown = inventoryContentController.Get()) shown->GetGameObject().SetActive(true);
+    // place. One that failed to load is hidden, as a card set up again may still show its
+    // previous item.
+    if (auto* shown = inventoryContentController.Get()) shown->GetGameObject().SetActive(!previewError);
     BindItemButton();
+    // The card is usable now, but whoever watches the task still learns of the failed load.
+    if (previewError) std::rethrow_exception(previewError);
 }
 
 void CosmeticItemPresenter::SetRarity(int rarity) {
